Typing into the keypad search narrows only the product buttons. The group buttons keep listing all groups with their full product counts, so a waiter whose group has no match must open the other groups one by one to find where the matches are.

Once something is typed, list only the groups that have a match, plus the group on show, and give each its number of matches. Pressing a group button must open the group it shows. Each typed change should return the group list to the page holding the group on show. Opening the search with an empty text changes nothing there, and ending the search brings back all groups and full counts.

The keypad search reaches only half of the panel today. HandleSlot counts products through search_.Count(group_), so the product buttons shrink as the waiter types. For the groups slot it answers w_.catalogue->Groups().Count(), and GroupRow prints w_.catalogue->GroupCount for the row's group. Neither of those consults search_. The group buttons therefore look the same whether or not a search is running.

The gap matters most when the group on show has no match. The product buttons are then empty, while other groups may hold exactly what the waiter wants. The information is already there: KeypadSearch::Count takes any group number and answers that group's filtered count while a search is active. The panel just never asks it about a group other than the one on show.

Changing only the number in the caption would be the smallest step, but it leaves the waiter paging through buttons that mostly say zero. The group list has 19 buttons per page and the catalogue can hold up to 450 groups, so I want the groups without a match to leave the list. That makes it a real change, because a row of the group list stops being the same thing as a row of the catalogue's display order.

The present code relies on that equality in several places. GroupOfRow passes the row straight to GroupAt, and GroupRow uses it for both the name and the count. Offer hands the row of the pressed button to ShowGroup, and ShowGroup gives its own row back to groups_.SetCurrent. If I narrowed only the count in HandleSlot, the buttons would show the first few catalogue groups instead of the matching ones. All of these places have to change together.

I put the translation into one small file-local class, GroupRows. It is built from the catalogue's groups, the search and the number of the group on show. Count gives the number of list rows, CatalogueRow turns a list row into a place in the display order, and ListRow goes the other way. While the list is not narrowed, Count is the catalogue's count and the other two return their argument unchanged, so the behaviour without a typed search is the present one.

The class stores no list of rows. It walks the display order and asks search_.Count for each group. The alternative is a vector of visible groups kept in the panel, but that needs a new member and has to be rebuilt whenever the search, the group on show or the catalogue changes. A walk over at most 450 groups for each row on a page of 19 is small work, and it cannot go stale.

The group on show always keeps its row, even with no match. Without that rule the current group could vanish from the buttons while its empty product list stays on screen, and SetCurrent would have no correct row to mark. I also considered opening the first matching group automatically. I decided against it because a trailing "*" completes the text over the current group's products, so silently changing the group halfway through typing would change what the next key does.

ShowGroup keeps taking a row of the catalogue. The header's ShowFirstGroup calls ShowGroup(0) and means the first group of the catalogue, and ShowGroupNumber calls it with a row it has checked against GroupAt. Only the call in Offer starts from a list row, so that is the one that translates. Inside ShowGroup, ListRow runs after group_ is set, so the newly opened group counts as the one on show when the row is worked out.

Take a catalogue with Soups (12 products), Mains (30), Desserts (8) and Drinks (20), in that order, with Soups on show. The waiter types a text that matches 0, 3, 0 and 2 products respectively. Under the present lines the slot answers 4 rows, reading "Soups (12)", "Mains (30)", "Desserts (8)" and "Drinks (20)". Under the new lines it answers 3 rows, reading "Soups (0)", "Mains (3)" and "Drinks (2)".

Now the waiter presses the third button, which is list row 2. Passed straight to ShowGroup, that row would open Desserts, because Desserts is catalogue row 2. CatalogueRow(2) skips Desserts and gives 3, so Drinks opens. Soups is then neither matching nor on show, so it drops out, the list has 2 rows, and ListRow(3) gives 1, which is where Drinks now stands.

An active search and a typed text are not the same condition. Callers open the search with ApplySearchFilter("", mode), and a group with no products at all has a count of zero even then. If Active() alone decided, such groups would disappear before a single key is pressed. NarrowsGroups therefore also requires Length() to be above zero, and the caption count follows the same test.

ApplySearchFilter has to redraw the group list, which it does not touch today. I call groups_.SetCurrent with the row of group_, because the old row number may lie past the end of the shorter list. ShowGroup already depends on SetCurrent drawing the page for new contents when it calls products_.SetCurrent(0), so no separate Refresh is probably needed. The cost is that each typed change returns the list to the page with the group on show, which is acceptable since the rows have just moved.

That redraw should not happen when narrowing plays no part. The window also calls ApplySearchFilter(nullptr, 0), and a waiter who has paged through the groups without a typed search should not be thrown back. I therefore note whether the list was narrowed before Apply runs and redraw only if it was narrowed then or is narrowed now. Clearing the text or ending the search still restores the full list, because the earlier state was narrowed.

Rows past the end need one more decision. CatalogueRow answers -1 for them in a narrowed list, GroupAt documents group 450 for any such index, and I do not want to pass 450 to the search, so GroupRow returns an empty caption there, as ProductRow does. A test should pin the row count and captions before, during and after a typed search, the zero count on the group on show, the full list under an empty text, and a press on a button whose list row differs from its catalogue row.

@@ -11,11 +11,13 @@
 #include "module/core/opcje.h"
 #include "module/inc/host_edge.h"
 #include "module/inc/trace.h"
+#include "module/order_lists/keypad_search.h"
 #include "module/order_window/order_window.h"
 #include "module/buttons/group_buttons.h"
 #include "module/buttons/product_buttons.h"
 #include "module/orders/sets.h"
 #include "module/order_window/zamowienie2.h"
+#include "module/products/groups.h"
 #include "module/products/product_catalogue.h"
 
 namespace mesora {
@@ -25,14 +27,72 @@
 // product on to the order. Start attaches the buttons and opens a group; after that Offer sorts
 // the window's events between groups and products, and HandleSlot supplies row counts and
 // captions. The chosen group is held in group_ and copied to the window, and product rows are read
-// through the search, so a row number means a place in the filtered list. Captions share the one
-// string text_, so each is valid only until the next is made.
+// through the search, so a row number means a place in the filtered list. The search narrows the
+// group rows as well: once something is typed, only the groups with a match and the chosen group
+// have a row, and GroupRows translates between these rows and the catalogue's display order.
+// Captions share the one string text_, so each is valid only until the next is made.
 constexpr int kGroupsSlot = 2;
 constexpr int kProductsSlot = 3;
 constexpr int kGroupPageBack = 17777;
 constexpr int kGroupPageForward = 17778;
 constexpr int kProductPageBack = 17775;
 constexpr int kProductPageForward = 17776;
+
+// Whether the search narrows the group list. A search opened with an empty text does not: nothing
+// has been typed yet, and a group without products would otherwise lose its button at once.
+bool NarrowsGroups(const KeypadSearch& search) { return search.Active() && search.Length() > 0; }
+
+// The rows of the group list. Without a typed search they are the catalogue's groups in display
+// order. With one they are, in the same order, the groups that have a match and the group on
+// show, which keeps its button even without a match.
+//
+// Two kinds of row meet here: a list row is a place on the group buttons, a catalogue row a place
+// in the display order of CGrupyTowaroweDlaGastro. The object is made for one question and not
+// kept, as the search, the group on show and the catalogue all change the answer.
+class GroupRows {
+ public:
+  GroupRows(CGrupyTowaroweDlaGastro& groups, const KeypadSearch& search, int shownGroup)
+      : groups_(groups), search_(search), shownGroup_(shownGroup), narrowed_(NarrowsGroups(search)) {}
+
+  // The number of list rows.
+  int Count() const { return narrowed_ ? ListedBefore(groups_.Count()) : groups_.Count(); }
+
+  // The catalogue row of a list row. In a narrowed list a row outside it gives -1, for which
+  // GroupAt answers the group that is never on.
+  int CatalogueRow(int row) const {
+    if (!narrowed_) return row;
+    if (row < 0) return -1;
+    for (int at = 0; at < groups_.Count(); ++at) {
+      if (!Listed(at)) continue;
+      if (row == 0) return at;
+      --row;
+    }
+    return -1;
+  }
+
+  // The list row of a catalogue row whose group is listed; the group on show always is.
+  int ListRow(int catalogueRow) const { return narrowed_ ? ListedBefore(catalogueRow) : catalogueRow; }
+
+ private:
+  // Whether the group at a catalogue row has a button in a narrowed list.
+  bool Listed(int catalogueRow) const {
+    const int group = groups_.GroupAt(catalogueRow);
+    return group == shownGroup_ || search_.Count(group) > 0;
+  }
+
+  // How many of the catalogue rows before `end` have a button in a narrowed list.
+  int ListedBefore(int end) const {
+    int listed = 0;
+    for (int at = 0; at < end; ++at)
+      if (Listed(at)) ++listed;
+    return listed;
+  }
+
+  CGrupyTowaroweDlaGastro& groups_;
+  const KeypadSearch& search_;
+  int shownGroup_;
+  bool narrowed_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -136,12 +196,13 @@
 
 intptr_t ProductPanel::HandleSlot(int slot, short a, short) {
   return GuardedCallback<intptr_t>(0, [&]() -> intptr_t {
-    // Row -1 asks for the number of rows, not for a text. Products are counted through the search,
-    // so the count agrees with the rows that ProductRow finds.
+    // Row -1 asks for the number of rows, not for a text. Each list is counted the way its rows
+    // are found, the groups through GroupRows and the products through the search, so the counts
+    // agree with the rows that GroupRow and ProductRow find.
     const bool count = a == -1;
     const char* text = nullptr;
     if (slot == kGroupsSlot) {
-      if (count) return w_.catalogue ? w_.catalogue->Groups().Count() : 0;
+      if (count) return w_.catalogue ? GroupRows(w_.catalogue->Groups(), search_, group_).Count() : 0;
       text = GroupRow(a);
     } else if (slot == kProductsSlot) {
       if (count) return search_.Count(group_);
@@ -169,9 +230,13 @@
 }
 
 int ProductPanel::GroupOfRow(void* panel, int row) {
-  CZamowienie2& w = static_cast<ProductPanel*>(panel)->w_;
+  const ProductPanel& self = *static_cast<ProductPanel*>(panel);
   // Without a catalogue no row has a group, and -1 says so.
-  return w.catalogue ? w.catalogue->Groups().GroupAt(row) : -1;
+  if (!self.w_.catalogue) return -1;
+  // The list asks with its own row, which a typed search sets apart from the catalogue's. The
+  // picture chosen by this group has to belong to the caption that GroupRow makes for the row.
+  CGrupyTowaroweDlaGastro& groups = self.w_.catalogue->Groups();
+  return groups.GroupAt(GroupRows(groups, self.search_, self.group_).CatalogueRow(row));
 }
 
 int ProductPanel::AddFromButton(CZamowienie2& window, ProductEntry* product) {
@@ -188,6 +253,9 @@
   if (groups.GroupAt(row) == group) ShowGroup(row);
 }
 
+// The row is the catalogue's, not the list's: the callers that open a group by its number or the
+// first group of the catalogue mean the same group whether or not a search narrows the list. A
+// group opened without a match gets a button of its own for as long as it is on show.
 void ProductPanel::ShowGroup(int row) {
   if (!w_.catalogue) return;
   // The group is set before the lists are moved, because product rows are looked up through
@@ -195,7 +263,9 @@
   // from their first row.
   group_ = w_.catalogue->Groups().GroupAt(row);
   w_.currentGroup = group_;
-  groups_.SetCurrent(row);
+  // The list row is worked out only now, with the new group on show: the group left behind may
+  // have lost its button, which moves the rows after it.
+  groups_.SetCurrent(GroupRows(w_.catalogue->Groups(), search_, group_).ListRow(row));
   products_.SetCurrent(0);
 }
 
@@ -211,8 +281,11 @@
   // Control ids above 32767 arrive as negative shorts; the cast brings back the number the row
   // lookup expects.
   const int id = static_cast<unsigned short>(controlId);
-  if (eventCode == dialogs::kCommand && groups_.RowOfButton(id) >= 0) {
-    ShowGroup(groups_.RowOfButton(id));
+  const int groupRow = eventCode == dialogs::kCommand ? groups_.RowOfButton(id) : -1;
+  if (groupRow >= 0) {
+    // The button gives a list row and ShowGroup takes a catalogue row. The translation is made
+    // while the old group is still on show, as the pressed buttons were drawn with it.
+    if (w_.catalogue) ShowGroup(GroupRows(w_.catalogue->Groups(), search_, group_).CatalogueRow(groupRow));
     *answer = dialogs::kHandled;
     return true;
   }
@@ -233,9 +306,18 @@
   MESORA_TRACE(-637404);
   if (!w_.catalogue) return "";
   CGrupyTowaroweDlaGastro& g = w_.catalogue->Groups();
+  const bool narrowed = NarrowsGroups(search_);
+  const int at = GroupRows(g, search_, group_).CatalogueRow(row);
+  // Rows outside a narrowed list give an empty caption, as they do for the products.
+  if (narrowed && at < 0) return "";
+  // With a typed search the number is that of the matches, which is how many products the group
+  // shows when it is opened.
+  const int group = g.GroupAt(at);
+  const int products = narrowed ? search_.Count(group) : w_.catalogue->GroupCount(group);
   char text[200];
-  // A group named Soups with 12 products reads "Soups (12)". A longer text is cut to the buffer.
-  std::snprintf(text, sizeof text, "%s (%d)", g.GroupNameAt(row), w_.catalogue->GroupCount(g.GroupAt(row)));
+  // A group named Soups with 12 products reads "Soups (12)", and "Soups (2)" while a search
+  // matches two of them. A longer text is cut to the buffer.
+  std::snprintf(text, sizeof text, "%s (%d)", g.GroupNameAt(at), products);
   text_ = text;
   return text_.c_str();
 }
@@ -299,8 +381,20 @@
   MESORA_TRACE(-637406);
   // The product on show stays current when the search ends.
   const ProductEntry* shown = search_.Entry(group_, products_.CurrentRow());
+  const bool wasNarrowed = NarrowsGroups(search_);
   search_.Apply(text, mode, group_);
   w_.searchMode = search_.Mode();
+  // The group buttons follow the typed text: other groups may have a match now, with other
+  // numbers, and the group on show may stand on another row. The list is also drawn when the
+  // narrowing has just ended. Otherwise it is left alone, so that a page of groups the waiter
+  // has turned to stays.
+  if (w_.catalogue && (wasNarrowed || NarrowsGroups(search_))) {
+    CGrupyTowaroweDlaGastro& groups = w_.catalogue->Groups();
+    const int at = groups.IndexOfGroup(group_);
+    // A group that is not in the catalogue has no row; the list then shows its first page.
+    const bool known = at >= 0 && groups.GroupAt(at) == group_;
+    groups_.SetCurrent(known ? GroupRows(groups, search_, group_).ListRow(at) : 0);
+  }
   // A null text ends the search. The product is then found again by its number and warehouse in
   // the full group; if it is not there, the list goes back to the first row.
   if (!text && shown && w_.catalogue) {
